GetPluginFactory returns null when JUCE's factory does not answer for IPluginFactory3, so the host gets no factory and cannot load the plug-in. Holding back restart requests during a state load does not depend on that interface. The plug-in should load with a JUCE factory that has just IPluginFactory, or IPluginFactory and IPluginFactory2. A host that asks our factory for IPluginFactory2 or IPluginFactory3 should be told it is there when JUCE's factory has it, and refused otherwise, so that it can fall back. With a JUCE factory that has IPluginFactory3, hosts should notice no difference.

GetPluginFactory takes JUCE's factory from juceGetPluginFactory, asks it for IPluginFactory3 and returns nullptr if the answer is anything but kResultOk. For a host, a null factory means the module contains no plug-in. One missing interface therefore costs the user the whole plug-in, even if JUCE's factory can list its classes and create them.

The cause is the type that Factory is built on. Its constructor takes an IPtr<IPluginFactory3>, and the juce reference through which it forwards calls is an IPluginFactory3&. That type is convenient, because getClassInfo2, getClassInfoUnicode and setHostContext can then forward without a check. It also turns the newest factory interface into a condition for the oldest one.

The job of this entry point does not need that condition. The comment at the top says that it wraps what createInstance returns for the two classes JUCE registers. In the VST3 SDK, createInstance, countClasses and getClassInfo all belong to IPluginFactory. IPluginFactory2 adds getClassInfo2, and IPluginFactory3 adds getClassInfoUnicode and setHostContext. The last three deliver more class information and the host context, and the wrapping can work without them.

I therefore make juce an IPluginFactory& and keep the later interfaces in two separate pointers, juceFactory2 and juceFactory3, which are null where JUCE's factory lacks them. The name juce stays, so calls that belong to IPluginFactory can go through it as they do today. Only the three methods of the later interfaces need another route.

The simplest alternative is to return JUCE's own factory when IPluginFactory3 is missing. The plug-in would then load, but its component and controller would reach the host unwrapped, and the restart requests during a state load would come back without any sign of it. I rule that out, because it drops the very behaviour this entry point exists for.

Another alternative is a separate factory class for each interface level. Each class would then have exactly the methods it can serve, but the wrapping would have to be shared between them through a template or a base class. IPluginFactory3 derives from IPluginFactory2, which derives from IPluginFactory, so one object of the newest type can stand behind a pointer to any of the three. A single class is enough, provided that it does not claim an interface that JUCE's factory lacks.

That proviso makes queryInterface the important part. Today it claims all three interfaces unconditionally, which is correct only because GetPluginFactory has already insisted on the third. If I relaxed GetPluginFactory alone, a host would be given IPluginFactory3 and then have its calls fail. Hosts usually pick the newest interface that the query grants and go back to an older one when the query is refused. The refusal therefore has to come from queryInterface, so the list passed to answerQuery depends on which pointers are set.

The three later methods still need a defined answer, because the class derives from IPluginFactory3 and has to implement them. They return kNotImplemented when their pointer is null. A host that respects the query result never gets there, so this is a safeguard and not the normal route. I don't build a PClassInfo2 from a PClassInfo, since the vendor, version and subcategories would be invented.

Take a JUCE factory that has IPluginFactory2 but not IPluginFactory3. Under the present code, its query for IPluginFactory3 returns kNoInterface and GetPluginFactory returns nullptr. Under the new code, juceFactory3 is null, juceFactory2 is set, and GetPluginFactory returns a Factory. A query to it for IPluginFactory3 gives kNoInterface, a query for IPluginFactory2 gives kResultOk, and getClassInfo2 (0, &info) goes on to JUCE's factory. If JUCE's factory has IPluginFactory alone, queries for both later interfaces are refused, while FUnknown and IPluginFactory are granted.

Now take a factory that has IPluginFactory3. The Factory grants FUnknown and the three factory interfaces, and the three later methods forward with the same arguments, as they do today. One detail needs care here. At present our factory grants IPluginFactory2 without ever asking JUCE's factory for it, because the third interface includes the second. I keep that by taking juceFactory2 from juceFactory3 when the latter is set, and by sending a query for IPluginFactory2 only when it is null. Otherwise a factory that answers for the third interface but not the second would lose something it offers today.

Reference counts change internally. Today the first reference is released when GetPluginFactory returns, and the Factory holds the one that came from the query. Afterwards the Factory holds the first reference and one for each later pointer, which makes three for a factory with IPluginFactory3. They are all IPtr members, so destroying the Factory on the host's last release gives all of them back, and JUCE's factory can go as before. The members have to be declared with juceFactory3 ahead of juceFactory2, because the second is initialised from the third and C++ initialises members in declaration order.

A null result from juceGetPluginFactory still makes GetPluginFactory return nullptr, since there is nothing to wrap. The path for an existing currentFactory also stays as it is: the host gets the same object with one more reference. The queries to JUCE's factory happen in the constructor, so what our factory claims is fixed for its lifetime and does not depend on the order in which a host asks.

One point still has to be checked outside this code. The wrapped objects hold back restart requests for one particular host, and I don't know here how they recognise it. Without IPluginFactory3, no host context arrives through setHostContext. Recognition probably relies on something else, such as the context that a component gets when it is initialised, but this should be confirmed before relying on a factory with fewer interfaces.

A test should put a fake factory behind juceGetPluginFactory and run it at the three levels. At each level it should check that GetPluginFactory returns an object, which of the three interfaces the object grants, and that the later methods either reach the fake or return kNotImplemented. With only IPluginFactory, it should also create a component and check that the result is not the fake's own object, because this is the case that a plain fallback to JUCE's factory would get wrong. Finally, it should release our factory and check that the fake's reference count is back to what it was before the call, at each level.

@@ -4,9 +4,13 @@
 // the host to restart the plug-in before the load has returned (Vst3StateLoad.cpp says why).
 //
 // JUCE's GetPluginFactory is compiled under another name (the top-level CMakeLists.txt); this one
-// forwards every call to JUCE's factory and wraps only what createInstance returns for the two
-// classes JUCE registers. Any other interface a host asks of the objects is JUCE's own, so audio
-// processing, connection points, views and units reach JUCE's objects directly.
+// forwards each call that JUCE's factory implements and wraps only what createInstance returns for
+// the two classes JUCE registers. Any other interface a host asks of those objects is JUCE's own, so
+// audio processing, connection points, views and units reach JUCE's objects directly.
+//
+// The wrapping needs no more than IPluginFactory. IPluginFactory2 and IPluginFactory3 are offered to
+// the host where JUCE's factory has them and refused where it does not, so that the host falls back
+// to the older interface and still gets the wrapped objects.
 #include "Vst3RefCounted.h"
 #include "Vst3StateLoad.h"
 
@@ -28,13 +32,27 @@
 class Factory;
 Factory* currentFactory = nullptr;
 
-// The host's last release deletes it, and with it our reference to JUCE's.
+// JUCE's factory as one of the later factory interfaces, or null where it does not implement that
+// interface.
+template <typename Interface>
+IPtr<Interface> laterInterface (IPluginFactory& factory)
+{
+    void* object = nullptr;
+    if (factory.queryInterface (Interface::iid, &object) != kResultOk)
+        return {};
+    return owned (static_cast<Interface*> (object));
+}
+
+// The host's last release deletes it, and with it our references to JUCE's.
 class Factory final : public Vst3Objects::RefCounted<IPluginFactory3>
 {
 public:
-    explicit Factory (IPtr<IPluginFactory3> juceFactory)
+    explicit Factory (IPtr<IPluginFactory> juceFactory)
         : juceReference (std::move (juceFactory))
         , juce (*juceReference)
+        , juceFactory3 (laterInterface<IPluginFactory3> (juce))
+        , juceFactory2 (juceFactory3 != nullptr ? IPtr<IPluginFactory2> (juceFactory3)
+                                                : laterInterface<IPluginFactory2> (juce))
     {
     }
 
@@ -44,9 +62,15 @@
             currentFactory = nullptr;
     }
 
+    // Claims no interface that JUCE's factory lacks: a host takes the refusal as its cue to use an
+    // older one, which a failing call on a claimed interface would not be.
     tresult PLUGIN_API queryInterface (const TUID iid, void** object) override
     {
-        return answerQuery<IPluginFactory, IPluginFactory2, IPluginFactory3> (nullptr, iid, object);
+        if (juceFactory3 != nullptr)
+            return answerQuery<IPluginFactory, IPluginFactory2, IPluginFactory3> (nullptr, iid, object);
+        if (juceFactory2 != nullptr)
+            return answerQuery<IPluginFactory, IPluginFactory2> (nullptr, iid, object);
+        return answerQuery<IPluginFactory> (nullptr, iid, object);
     }
 
     tresult PLUGIN_API getFactoryInfo (PFactoryInfo* info) override { return juce.getFactoryInfo (info); }
@@ -57,15 +81,24 @@
     }
     tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
     {
-        return juce.getClassInfo2 (index, info);
+        if (juceFactory2 == nullptr)
+            return kNotImplemented;
+        return juceFactory2->getClassInfo2 (index, info);
     }
 
     tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
     {
-        return juce.getClassInfoUnicode (index, info);
+        if (juceFactory3 == nullptr)
+            return kNotImplemented;
+        return juceFactory3->getClassInfoUnicode (index, info);
     }
 
-    tresult PLUGIN_API setHostContext (FUnknown* context) override { return juce.setHostContext (context); }
+    tresult PLUGIN_API setHostContext (FUnknown* context) override
+    {
+        if (juceFactory3 == nullptr)
+            return kNotImplemented;
+        return juceFactory3->setHostContext (context);
+    }
 
     tresult PLUGIN_API createInstance (FIDString classId, FIDString iid, void** object) override
     {
@@ -107,8 +140,14 @@
         return result;
     }
 
-    const IPtr<IPluginFactory3> juceReference;
-    IPluginFactory3& juce;
+    // The interface every factory has, and all that the wrapping calls.
+    const IPtr<IPluginFactory> juceReference;
+    IPluginFactory& juce;
+
+    // Null where JUCE's factory lacks them. IPluginFactory3 derives from IPluginFactory2, so a factory
+    // with the third serves the second through it; the third therefore has to be initialised first.
+    const IPtr<IPluginFactory3> juceFactory3;
+    const IPtr<IPluginFactory2> juceFactory2;
 };
 } // namespace
 
@@ -120,13 +159,10 @@
         return currentFactory;
     }
 
-    const auto juceFactory = owned (juceGetPluginFactory());
+    auto juceFactory = owned (juceGetPluginFactory());
     if (juceFactory == nullptr)
         return nullptr;
-    void* third = nullptr;
-    if (juceFactory->queryInterface (IPluginFactory3::iid, &third) != kResultOk)
-        return nullptr;
 
-    currentFactory = new Factory (owned (static_cast<IPluginFactory3*> (third)));
+    currentFactory = new Factory (std::move (juceFactory));
     return currentFactory;
 }
